Simplify the printf-style formatting code, where the same rules are written out more than once. Field padding is worked out separately for integers and for text. A '*' width, a '*' precision and a number written in the format each have their own handling of the size limit. The substitute for a null %s argument appears twice, and an unknown conversion is copied out by two near-identical branches. Someone changing one of these rules can easily miss its twin. Each of them should be stated once. The output, the returned counts and the arguments consumed must stay exactly as they are today.

The formatter works, so this is about how many places a reader has to compare before trusting it. Four rules are stated more than once: how a field is padded to its width, how a width or precision is cut to FIELD_LIMIT, what a null %s argument prints as, and how an unknown conversion is copied to the output.

Padding is the largest overlap. putPadded computes pad from conv->width and len, puts the spaces before or after the text depending on conv->left, and writes the text. The end of putInteger does the same around a longer body made of prefix, zeros and digits. The text case is really the integer case with an empty prefix and no zeros, so a single function that takes all three parts can serve both.

I call that function putField. It adds up prefixLen, zeros and len, derives pad with the same comparison putInteger uses now, and writes the spaces, prefix, zeros and text in the present order. %c and %s pass "" with a length of 0 and a zeros count of 0. I prefer "" to a null pointer because the prefix ends up in putText, and an empty string is a valid pointer to copy zero characters from. Calling putText and putRepeated with a count of 0 is nothing new either: putInteger already does so for an unsigned value without the '#' flag or a precision.

The '0' flag stays in putInteger, because text conversions ignore it today and must go on ignoring it. At present pad is computed first and then moved into zeros when conv->zero is set, conv->left is not, and no precision is given. With the padding computed elsewhere, putInteger has to settle zeros beforehand. Under that same condition, if the width exceeds prefixLen + count, zeros becomes the difference. That matches the present result, because a negative precision means zeros starts at 0, so the old pad was exactly conv->width minus prefixLen minus count.

Take "%06d" with -42. The prefix is "-", so prefixLen is 1, and count is 2. Today total is 3, pad is 3, zeros becomes 3 and pad drops to 0, which gives "-00042". In the new form the width 6 is greater than 3, so zeros is 3. putField then finds a total of 6 and a pad of 0, and the output is again "-00042". With "%-06d" the left flag blocks the zero filling, and putField writes "-42" followed by three spaces, as now.

The second overlap is in reading the format. In readConversion the width has a '*' branch with its own limit checks and a branch that calls readNumber. The precision repeats that structure with slightly different checks, and readNumber applies the limit a third time. What really differs is the meaning of a negative argument: for a width it means left alignment with the absolute value, and for a precision it means that none was given.

So I let one function, readField, take either the '*' argument or the digits and cut the value to the range from -FIELD_LIMIT to FIELD_LIMIT. readConversion then interprets the sign. Digits can never produce a negative value, so checking the sign after both branches is harmless for a number written in the format. I considered passing a flag to say whether a width or a precision is being read, but that would move the difference into the helper and bring back the branching I want to remove.

Cutting before negating matters. The present code tests w < -FIELD_LIMIT before it evaluates -w, which keeps the most negative int from being negated. In the new form readField has already raised such a value to -FIELD_LIMIT, so readConversion only negates numbers that fit. For "%*d" with the arguments -6 and 42, the present code sets conv.left and gets a width of 6. The new code gets -6 from readField, sets conv.left and stores 6. Both print "42" followed by four spaces. A '*' width of -40000, where int is wide enough to hold it, becomes a left-aligned width of 32767 in both versions.

The digit loop itself must keep its guard. It stops accumulating once n reaches FIELD_LIMIT but still steps over the remaining digits, so a long run of digits cannot overflow n and the conversion character is still found. The '*' branch advances the pointer once and consumes one int, as it does now, so the order in which arguments are taken from args is unchanged. A digit following a '*' is still not read as part of the width.

The third overlap is the "(null)" text, which appears in the %s case of putConversion and again in the direct %s path of formatTextV. That direct path should stay, since its comment says it serves the commonest conversion and has nothing to read beyond the argument. I only move fetching the argument and replacing a null one into readText, which both places call. formatTextV already passes &ap to putConversionAt, so passing the same pointer to readText needs nothing new from the va_list.

The fourth is in putConversionAt. An unknown conversion is copied from start up to p when the format ended inside it, and up to p + 1 otherwise. The two branches differ only in that end position and in the return value. Computing end from conv.type first leaves one putText call. For "%5q" end is past the 'q', "%5q" is copied and formatting continues there. For a format that stops after "%5", conv.type is 0, end is the terminator, "%5" is copied and the function returns null so that the loop stops. A successful conversion still returns p + 1, because its type cannot be 0: the present code already depends on putConversion returning false in that case.

I leave the reading of the integer argument for %d and %u alone. Those two cases look alike, but signed and unsigned values have to be fetched with different types, and only the signed case computes a magnitude. Merging them would add conditions without removing a rule. The precision loop for %s also stays, because it must not read past the given precision in a text that may not be terminated.

Nothing changes for callers. formatText and formatTextV keep their signatures and results, and the existing formats such as "%04X" and "%lu" take the same route with the same values. The format tests already cover large widths cut by small buffers, for example "%30000d%-30000s|" into four bytes, and that is a useful check here because every padded field now goes through putField.

If I were to extend the tests, I would pin down the points where the shared functions meet: a negative '*' width for both %d and %s, a negative '*' precision for %s, and '0' combined with '-' and with a precision. I would also pin a null argument for both "%s" and "%8s", since the two take different routes to readText, and an incomplete conversion at the end of a format. All of these should give the same results before and after the change.

@@ -44,18 +44,38 @@
     char type; // 'd', 's', ...; 0 when the format ended inside the conversion
 };
 
-int32_t readNumber(const char **p) {
+// A width or precision: the digits at p, or for a '*' the next of args.
+// Its size is cut to FIELD_LIMIT; only a '*' can give a negative one.
+int32_t readField(const char **p, va_list *args) {
     int32_t n = 0;
-    while (**p >= '0' && **p <= '9') {
-        if (n < FIELD_LIMIT) n = n * 10 + (**p - '0');
+    if (**p == '*') {
         (*p)++;
-    }
+        n = va_arg(*args, int);
+    } else {
+        while (**p >= '0' && **p <= '9') {
+            if (n < FIELD_LIMIT) n = n * 10 + (**p - '0');
+            (*p)++;
+        }
+    }
+    if (n < -FIELD_LIMIT) return -FIELD_LIMIT;
     return n > FIELD_LIMIT ? FIELD_LIMIT : n;
 }
 
-void putPadded(Output *out, const Conversion *conv, const char *text, int32_t len) {
-    int32_t pad = conv->width > len ? conv->width - len : 0;
+// The argument of a %s, with the text that stands for a null one.
+const char *readText(va_list *args) {
+    const char *s = va_arg(*args, const char *);
+    return s ? s : "(null)";
+}
+
+// One field: the prefix, the zeros and the text, filled up with spaces to
+// the width on the side the flags ask for.
+void putField(Output *out, const Conversion *conv, const char *prefix, int32_t prefixLen,
+              int32_t zeros, const char *text, int32_t len) {
+    int32_t total = prefixLen + zeros + len;
+    int32_t pad = conv->width > total ? conv->width - total : 0;
     if (!conv->left) putRepeated(out, ' ', pad);
+    putText(out, prefix, size_t(prefixLen));
+    putRepeated(out, '0', zeros);
     putText(out, text, size_t(len));
     if (conv->left) putRepeated(out, ' ', pad);
 }
@@ -91,17 +111,10 @@
     }
 
     int32_t zeros = conv->precision > count ? conv->precision - count : 0;
-    int32_t total = prefixLen + zeros + count;
-    int32_t pad = conv->width > total ? conv->width - total : 0;
-    if (conv->zero && !conv->left && conv->precision < 0) {
-        zeros += pad;
-        pad = 0;
-    }
-    if (!conv->left) putRepeated(out, ' ', pad);
-    putText(out, prefix, size_t(prefixLen));
-    putRepeated(out, '0', zeros);
-    putText(out, first, size_t(count));
-    if (conv->left) putRepeated(out, ' ', pad);
+    // The '0' flag fills the width with zeros, unless '-' or a precision is given.
+    if (conv->zero && !conv->left && conv->precision < 0 && conv->width > prefixLen + count)
+        zeros = conv->width - prefixLen - count;
+    putField(out, conv, prefix, prefixLen, zeros, first, count);
 }
 
 // Reads a conversion from just after its '%', taking a '*' width or
@@ -122,26 +135,15 @@
         else
             break;
     }
-    if (**p == '*') {
-        (*p)++;
-        int w = va_arg(*args, int);
-        if (w < 0) {
-            conv.left = true;
-            w = w < -FIELD_LIMIT ? FIELD_LIMIT : -w;
-        }
-        conv.width = w > FIELD_LIMIT ? FIELD_LIMIT : w;
-    } else {
-        conv.width = readNumber(p);
+    conv.width = readField(p, args);
+    if (conv.width < 0) {
+        conv.left = true;
+        conv.width = -conv.width;
     }
     if (**p == '.') {
         (*p)++;
-        if (**p == '*') {
-            (*p)++;
-            int prec = va_arg(*args, int);
-            conv.precision = prec < 0 ? -1 : (prec > FIELD_LIMIT ? FIELD_LIMIT : prec);
-        } else {
-            conv.precision = readNumber(p);
-        }
+        conv.precision = readField(p, args);
+        if (conv.precision < 0) conv.precision = -1;
     }
     if (**p == 'l') {
         conv.isLong = true;
@@ -172,12 +174,11 @@
     }
     case 'c': {
         char c = char(va_arg(*args, int));
-        putPadded(out, conv, &c, 1);
+        putField(out, conv, "", 0, 0, &c, 1);
         return true;
     }
     case 's': {
-        const char *s = va_arg(*args, const char *);
-        if (!s) s = "(null)";
+        const char *s = readText(args);
         size_t len = 0;
         if (conv->precision < 0) {
             len = strLength(s);
@@ -186,7 +187,7 @@
             while (len < size_t(conv->precision) && s[len])
                 len++;
         }
-        putPadded(out, conv, s, int32_t(len));
+        putField(out, conv, "", 0, 0, s, int32_t(len));
         return true;
     }
     case '%':
@@ -204,14 +205,10 @@
 [[gnu::noinline]] const char *putConversionAt(Output *out, const char *start, va_list *args) {
     const char *p = start + 1;
     Conversion conv = readConversion(&p, args);
-    if (putConversion(out, &conv, args)) return p + 1;
-    // Not a conversion of ours: the text goes out as written.
-    if (conv.type == 0) {
-        putText(out, start, size_t(p - start));
-        return nullptr;
-    }
-    putText(out, start, size_t(p + 1 - start));
-    return p + 1;
+    const char *end = conv.type ? p + 1 : p;
+    // When it is not a conversion of ours, the text goes out as written.
+    if (!putConversion(out, &conv, args)) putText(out, start, size_t(end - start));
+    return conv.type ? end : nullptr;
 }
 
 } // namespace
@@ -233,8 +230,7 @@
         if (!*p) break;
         if (p[1] == 's') {
             // A plain %s, the commonest conversion, has nothing to read.
-            const char *s = va_arg(ap, const char *);
-            if (!s) s = "(null)";
+            const char *s = readText(&ap);
             putText(&out, s, strLength(s));
             p += 2;
             continue;
